RunDue can fail to return. If a routine re-arms its own timer with no delay, or takes longer than the delay it re-arms with, the timer is due again straight away and runs again within the same call. The owning thread then never gets back to its input. One RunDue call should run a given timer at most once. If the timer is due again, it should stay armed, MsUntilNextDue should report 0, and the next call should run it. The same applies to a timer created under an id that already ran in that call. Other due timers should still run earliest first.

RunDue loops while armed_ is above zero. On each turn it reads the clock, scans every slot for the armed timer with the earliest due tick, and runs that timer. It returns early only when the scan finds nothing due. The clock read and the scan are repeated after each routine on purpose, because a routine may set, cancel or close timers, or take time. The consequence is that the loop has no memory of what it has already run.

That missing memory is the cause of the problem. A timer is disarmed before its routine is called, so a routine that re-arms its own timer leaves it armed, and this is the normal way to build a periodic tick from one-shot timers. If the new due tick has already been reached when the loop scans again, the same slot is picked again. Nothing in the loop separates a timer that has been waiting for its turn from one that ran a moment ago.

The simplest case is a delay of 0. Suppose the clock reads 1000 and timer 0 is due at 1000. The scan computes TicksUntil(1000, 1000), which is 0, so the timer qualifies and runs. Its routine calls Set with a delay of 0, and the due tick becomes 1000 again, or 1001 if the clock has moved on. The next scan reads a clock value at least as late as that tick, so timer 0 qualifies again, and RunDue does not return as long as the routine keeps doing this.

The second case needs no odd argument. Take a routine that re-arms itself with 5 ms as its first action and then works for 8 ms. It starts at 1000 and sets its due tick to 1005, and the next scan sees the clock at 1008. TicksUntil(1005, 1008) is -3, so the timer is due and runs again. A housekeeping tick on a loaded machine can reach this state without any mistake in the caller.

This matters because the queue belongs to one thread that also does other work. The port's reader calls RunDue and then reads its source, with MsUntilNextDue as the limit on the wait. If RunDue does not return, that read never happens, and input waits behind a timer that may be mere housekeeping.

The rule I want is that one call runs each slot at most once. I keep a record, local to the call, of the slots that have run, and the scan passes over them. In the first example, the first turn runs timer 0 and records slot 0. The second scan finds slot 0 armed and due but already recorded, so it finds no candidate, and RunDue returns 1. The timer is still armed, MsUntilNextDue gives 0, and the next RunDue call runs it.

An alternative is to take a snapshot of the due timers on entry and run only those. That also ends, but it changes more than the problem requires. At present, if timer 0 arms timer 1 with no delay, timer 1 runs in the same call, and so does a timer that becomes due while another routine is working. A snapshot would postpone both, and callers may well depend on them. Recording what ran leaves those cases alone and affects only a slot that would run for a second time.

Another alternative is to read the clock once on entry and compare every due tick with that value. It would cure the 5 ms example, because 1005 is later than 1000. It would not cure a delay of 0 while the tick stands still, because the new due tick of 1000 still equals the value read on entry. It would also ignore timers that become due during a slow routine, so it is both too weak and too strict.

Two timers that arm each other also end properly. With the clock at 1000, timer 0 runs and arms timer 1 with no delay, then timer 1 runs in the same call and arms timer 0 with no delay. The present loop alternates between them without end. With the record, the third scan finds slot 0 due but already run, so RunDue returns 2 and timer 0 waits for the next call. In general, one call runs no more routines than there are slots, and that number grows during the call only if routines create timers without closing others.

Slot reuse needs a decision. Create hands out the lowest free slot, so a routine can close its own timer, create a new one and get the same id back. I let the record apply to the slot, whichever timer now occupies it. Otherwise a routine could get round the limit by closing and recreating its timer on every run. A Slot does not say which of its successive timers it holds, and the cost is only that the new timer waits for the next call. The comment in Create should say so.

The record has to be cheap, because RunDue probably runs on every step of the reader and usually finds nothing due. A std::vector<bool> that starts empty and grows when a slot is added allocates nothing until a timer is about to run. Looking up a slot beyond its size answers false, which also covers slots that a routine adds during the call. I add the slot to the record before the timer is disarmed, so that if the allocation throws, the timer is still armed and is not lost.

The scan now has three conditions plus the choice of the earliest tick, so I move it into a helper next to TicksUntil. Slot is a private type of TimerQueue, so a free function cannot name it, but a template that takes the slot container can deduce it. That keeps the class declaration as it is. The ordering rule moves over unchanged: the signed difference between due ticks decides, and on a tie the lower slot wins. Passing over a recorded slot therefore does not reorder the remaining ones.

MsUntilNextDue needs no new logic. It already counts an overdue timer as 0, and a timer left for the next call is simply an armed timer that is due or overdue. The caller therefore does not block, polls its input and comes back to RunDue, which is the interleaving that is missing today. Its comment should mention this case, since a 0 immediately after RunDue becomes an ordinary result.

A test with a fake clock should pin down a few things. A routine that re-arms itself with a delay of 0 should make RunDue return 1, leave IsArmed true and MsUntilNextDue at 0, and run once more on the next call. A routine that moves the clock past its own new due tick should behave the same way. Two timers that arm each other should give 2. A timer that arms a different timer with no delay should still see it run within the same call, so that the limit does not quietly turn into a snapshot.

@@ -2,9 +2,13 @@
  * Keeps timers in a vector of slots indexed by TimerId and reuses freed slots. A separate count of
  * armed timers lets RunDue and MsUntilNextDue return early when nothing is armed. Due times are
  * 32-bit clock ticks, compared through a signed difference, so their order holds across the wrap
- * as long as a delay stays under 2^31 ms. RunDue disarms each timer before calling its routine.
+ * as long as a delay stays under 2^31 ms. RunDue disarms each timer before calling its routine, and
+ * runs each slot at most once per call: a timer that is due again after its routine ran stays armed
+ * for the next call, so a routine that keeps re-arming its timer cannot hold the owning thread.
  */
 #include "platform/TimerQueue.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +20,47 @@
     // wrap.
     return static_cast<int32_t>(due - now);
 }
+
+// The slots whose timers already ran in one RunDue call. It allocates nothing until the first slot
+// is added, so a call that finds no due timer stays cheap.
+class RanSlots {
+public:
+    bool Contains(size_t slot) const
+    {
+        // A slot past the end was never added; it may be one that a routine has just created.
+        return slot < ran_.size() && ran_[slot];
+    }
+
+    void Add(size_t slot)
+    {
+        if (slot >= ran_.size()) {
+            ran_.resize(slot + 1, false);
+        }
+        ran_[slot] = true;
+    }
+
+private:
+    std::vector<bool> ran_;
+};
+
+// The slot of the timer that RunDue runs next: the earliest due one that is not in `alreadyRan`, or
+// -1 when there is none. A template, because the slot type is private to TimerQueue.
+template <typename Slots>
+int EarliestDue(const Slots& slots, const RanSlots& alreadyRan, uint32_t now)
+{
+    int earliest = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (!slot.armed || TicksUntil(slot.due, now) > 0 || alreadyRan.Contains(i)) {
+            continue;
+        }
+        // Among the due timers, this picks the earliest due tick; on a tie, the lower slot wins.
+        if (earliest < 0 || TicksUntil(slot.due, slots[earliest].due) < 0) {
+            earliest = static_cast<int>(i);
+        }
+    }
+    return earliest;
+}
 }  // namespace
 
 TimerQueue::TimerQueue(const Clock& clock) : clock_(&clock) {}
@@ -23,6 +68,9 @@
 TimerQueue::TimerId TimerQueue::Create()
 {
     // The lowest free slot is reused, so a closed timer's id can come back from a later Create.
+    // If a routine gets back a slot that already ran in the current RunDue call, the new timer
+    // waits for the next call; otherwise closing and creating would get around the limit of one
+    // run per call.
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i].inUse) {
             slots_[i] = Slot{};
@@ -50,7 +98,8 @@
     // armed slots.
     armed_ += slot.armed ? 0 : 1;
     slot.armed = true;
-    // The unsigned addition wraps along with the tick, which TicksUntil tolerates.
+    // The unsigned addition wraps along with the tick, which TicksUntil tolerates. A delay of 0
+    // makes the timer due at once; when its own routine sets it so, the next RunDue call runs it.
     slot.due = clock_->Now() + delayMs;
     slot.routine = routine;
     slot.context = context;
@@ -104,24 +153,23 @@
 
 int TimerQueue::RunDue()
 {
+    // Without this record, a routine that re-arms its own timer with no delay, or that takes longer
+    // than the delay it sets, would be picked again and again, and the call would never return.
+    RanSlots alreadyRan;
     int ran = 0;
     while (armed_ > 0) {
         // The clock is read and the slots scanned again after each routine, because a routine may
         // set, cancel or close timers, or take time.
-        const uint32_t now = clock_->Now();
-        int earliest = -1;
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            const Slot& slot = slots_[i];
-            // Among the due timers, this picks the earliest due tick; on a tie, the lower slot
-            // wins.
-            if (slot.armed && TicksUntil(slot.due, now) <= 0 &&
-                (earliest < 0 || TicksUntil(slot.due, slots_[earliest].due) < 0)) {
-                earliest = static_cast<int>(i);
-            }
-        }
+        // A timer that a routine arms for another slot can therefore still run in this call.
+        const int earliest = EarliestDue(slots_, alreadyRan, clock_->Now());
         if (earliest < 0) {
+            // Timers may still be armed here: some are not due yet, and some are due again after
+            // running in this call. The latter are left to the next call.
             return ran;
         }
+        // The slot is recorded while its timer is still armed, so the timer is not lost if the
+        // record fails to grow.
+        alreadyRan.Add(static_cast<size_t>(earliest));
         Slot& slot = slots_[earliest];
         // The timer is disarmed before the call, so a routine that re-arms its own timer leaves it
         // armed.
@@ -148,7 +196,9 @@
         if (!slot.armed) {
             continue;
         }
-        // An overdue timer counts as 0, so the caller's wait is never negative.
+        // An overdue timer counts as 0, so the caller's wait is never negative. A timer that RunDue
+        // left for its next call gives 0 as well: the caller can look at its other input without
+        // blocking and then call RunDue again.
         const int64_t wait = TicksUntil(slot.due, now) < 0 ? 0 : TicksUntil(slot.due, now);
         if (best < 0 || wait < best) {
             best = wait;
